The visible restart tests can pass when an intent is handled wrongly. An empty intent that is refused and then deleted looks the same as one that was kept. After a failed show, no test confirms that a later call restores the window. In self-test mode, restore never runs against a valid test directory.

Please make these tests notice a lost or altered intent, and cover the retry, restoring in self-test mode, an empty data directory on restore, and alternative accepted spellings of the process's own id. Losing an intent means the window silently stays hidden after a restart.

These tests are about one small file and what happens to it: when it is kept, when it is used up, and whether the window is shown. Several checks on that file are weaker than they look. The clearest case is the refused branch of the content table, which compares `read_text(intent())` with `c.content`. `read_text` opens a stream and collects its bytes without testing whether the open succeeded, so a missing file yields an empty string.

For most refused contents this does no harm. With the content "12a", a wrongly deleted file reads as "" and the comparison with "12a" fails, as it should. With the empty content, a wrongly deleted file also reads as "", which equals `c.content`, and the check passes. The one row where the intent has no bytes therefore cannot tell "kept" from "deleted", although that is exactly what the line is meant to establish.

The cure is to make absence a distinct answer. I add a small static helper to the fixture, `stored`, which returns an empty optional when there is no regular file at the path and the text otherwise. For the empty row, a kept file gives an optional holding "", which equals `c.content`, while a deleted file gives no value, which does not. The "12a" row behaves as before in both situations.

I considered putting an `fs::exists` check in front of the existing comparison. That would repair this row, but the other places need the same pair of facts, existence and content, and each would have to remember both halves. I also don't want to change `read_text` itself: it is a shared test helper, and other tests probably rely on its plain string result. A fixture helper keeps the stricter meaning where it is needed. It takes a path rather than always using `intent()`, because self-test mode keeps its file in another directory.

The opposite weakness shows up where only existence is checked. After the writer's own restore call, `fs::exists(intent())` is satisfied even if the file has been truncated or rewritten. Comparing the stored text with the current process id is stricter: if the process id is 4242, the file must still hold "4242". The same applies after a failed show, where the text must still be the other process's id.

The own-id case has one more gap. The reader accepts a leading plus and leading zeros, and the table pins that down for foreign ids, where such a spelling is consumed. `desktop_restore_visible_restart` is declared to return false when the intent is this process's own, and `parse_restart_intent` returns a number, so "+4242" and "0004242" in process 4242 are still its own id. A comparison of raw text would take them for another process and show the window too early. I write both spellings in turn and expect false, no show and unchanged content.

The failed-show test explains in a comment that the intent survives so that a later call can still restore the window, but it stops at the existence check. I follow the comment through. The first call must have counted one show attempt, because the callback increments `shows_` before it fails. After `show_error_` is reset, the second call must succeed, return true, bring the count to 2 and remove the file. A third call must then return false with the count still at 2, which shows that an intent is good for one restore only.

Running the sequence in one test matters more than having three separate tests, because the second call works on exactly what the first one left behind. If a failed show emptied the file, a test that wrote a new intent before the retry would miss it. Reusing the `restored` variable is fine, since `Result<bool>` is assignable, and `restored.error()` is streamed only when the assertion has already failed. That matters because reading the error of a successful `Result<bool>` throws.

The unusable locations get three additions. The empty data directory is exercised only through `desktop_restart_visible`, although both operations obtain their location through the same declared path function, so I ask `restore()` for the same text. At the end of that test, `shows_` must still be 0, because none of these restore calls had a readable intent. The directory standing at the intent's path must also still be a directory. It is empty, so a stray removal would succeed silently, and the existing checks on the error texts would not notice.

In self-test mode the test confirms where the restart writes its id and that the data directory is not created, but restoring with a valid test directory is never attempted. If restore looked in the application data directory even with a valid test directory, nothing there would reveal it. I run it twice: first with this process's own id, which must be kept without a show, and then with `::getpid() + 1`, which must give true, one show and no remaining file. The check on the data directory stays last, so it now covers these restores as well, and I extend its comment to say so.

I also expect `restart_count` to be 1 after the successful self-test restart. The counter belongs to the same `app_` for the whole test, so this one number also proves that the earlier attempt without a valid directory did not ask for a restart. It needs no extra check in the inner scope. The window is shown through the test's own callback, so these restores only move `shows_` and involve no real window.

None of this needs a change to the program. The expectations follow from the declared contract: false for a missing or own intent, and the intent consumed after a successful show. What remains to be confirmed by building is that the installed GoogleTest prints a `std::optional<std::string>` readably on failure. The comparison itself relies only on the standard operators between an optional and a string, and for removed files I stay with `fs::exists`, which reads more directly than comparing with an empty optional.

@@ -44,6 +44,14 @@
   }
 
   fs::path intent() const { return app_.data_dir / "visible-restart-v2"; }
+
+  // The text of the intent file at path, or nothing when no regular file is there. read_text
+  // alone returns "" for a missing file as well, so it cannot tell a removed intent from an empty
+  // one.
+  static std::optional<std::string> stored(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return read_text(path);
+  }
 
   // Forces normal mode whatever the surrounding environment holds, so the intent goes to the data
   // directory.
@@ -75,7 +83,19 @@
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_FALSE(*restored);
   EXPECT_EQ(shows_, 0);
-  EXPECT_TRUE(fs::exists(intent())) << "the writer's own call leaves the intent in place";
+  const std::string own = std::to_string(::getpid());
+  EXPECT_EQ(stored(intent()), own) << "the writer's own call leaves the intent in place";
+
+  // The id is compared as a number, so the other spellings that the reader accepts still name this
+  // process.
+  for (const std::string& text : {"+" + own, "000" + own}) {
+    write_text(intent(), text);
+    restored = restore();
+    ASSERT_TRUE(restored.ok()) << text << ": " << restored.error();
+    EXPECT_FALSE(*restored) << text;
+    EXPECT_EQ(shows_, 0) << text;
+    EXPECT_EQ(stored(intent()), text);
+  }
 }
 
 TEST_F(VisibleRestartTest, RestoreWithoutIntentRepliesFalseAndChangesNothing) {
@@ -118,7 +138,8 @@
       ASSERT_FALSE(restored.ok()) << c.content;
       EXPECT_EQ(restored.error(), "Could not read restart intent") << c.content;
       EXPECT_EQ(shows_, 0) << c.content;
-      EXPECT_EQ(read_text(intent()), c.content);
+      // A missing file does not count as kept, not even when the content is empty.
+      EXPECT_EQ(stored(intent()), c.content) << "refused content stays in place";
     }
   }
 }
@@ -130,9 +151,24 @@
   auto restored = restore();
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error(), "Main window unavailable");
+  EXPECT_EQ(shows_, 1);
   // The intent is removed only after a successful show, so a later call can still restore the
   // window.
-  EXPECT_TRUE(fs::exists(intent()));
+  EXPECT_EQ(stored(intent()), std::to_string(::getpid() + 1));
+
+  // That later call works on the file which the failed one left behind, and uses it up.
+  show_error_.reset();
+  restored = restore();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(shows_, 2);
+  EXPECT_FALSE(fs::exists(intent()));
+
+  // With the intent gone, a further call has nothing to restore.
+  restored = restore();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(*restored);
+  EXPECT_EQ(shows_, 2);
 }
 
 TEST_F(VisibleRestartTest, UnusableLocationsGiveTheirTexts) {
@@ -145,6 +181,7 @@
   // the restart request.
   app_.data_dir.clear();
   EXPECT_EQ(desktop_restart_visible(app_).error(), "Restart directory unavailable");
+  EXPECT_EQ(restore().error(), "Restart directory unavailable");
   EXPECT_EQ(app_.restart_count.load(), 0);
 
   // Something that is not a file where the intent goes.
@@ -155,6 +192,9 @@
   EXPECT_EQ(desktop_restart_visible(app_).error(), "Could not persist restart intent");
   EXPECT_EQ(restore().error(), "Could not read restart intent");
   EXPECT_EQ(app_.restart_count.load(), 0) << "no restart without a persisted intent";
+  EXPECT_EQ(shows_, 0) << "no show without a readable intent";
+  // The directory is empty, so a stray removal would succeed without any error.
+  EXPECT_TRUE(fs::is_directory(intent())) << "a failure leaves what is there in place";
 }
 
 TEST_F(VisibleRestartTest, SelfTestModeKeepsTheIntentInTheTestDirectoryOnly) {
@@ -169,9 +209,27 @@
   TempDir test_dir{"TaveloDesktopNativeLifecycle-restart-"};
   ScopedEnv directory(lifecycle_directory_variable, test_dir.path().string());
   ASSERT_TRUE(desktop_restart_visible(app_).ok());
-  EXPECT_EQ(read_text(test_dir / "visible-restart-v2"), std::to_string(::getpid()));
+  // The failed attempt above did not ask for a restart, so this is the first request.
+  EXPECT_EQ(app_.restart_count.load(), 1);
+  const fs::path isolated = test_dir / "visible-restart-v2";
+  EXPECT_EQ(stored(isolated), std::to_string(::getpid()));
+
+  // Restoring uses the test directory too: it keeps this process's own id there and consumes the
+  // id of another process.
+  auto restored = restore();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(*restored);
+  EXPECT_EQ(shows_, 0);
+  EXPECT_EQ(stored(isolated), std::to_string(::getpid()));
+  write_text(isolated, std::to_string(::getpid() + 1));
+  restored = restore();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(shows_, 1);
+  EXPECT_FALSE(fs::exists(isolated));
+
   // Confirms that the real data directory was not even created during a successful self-test
-  // restart.
+  // restart and the restores after it.
   EXPECT_FALSE(fs::exists(app_.data_dir));
 }
 
